Only the arithmetic operators of XVolume spread their work over the processors. Fill, FindMax, FindMin and the two plane copies walk up to gigabytes of values on one thread. Inside a worker job, Fill, FindSum, FindMax and FindMin also ignore a requested stop. Run the fill, the extremes and the plane copies on several processors, and let the fill, the sum and the extremes give up when a stop is asked. Operators that are stopped or given mismatched volumes should fail before separating shared storage. Completed passes must return exactly today's values, including FindSum's rounding.

The file already has a way to run a pass over a whole volume on several processors: ApplyToEach and CombineWith both hand their loop to ForEachBlock. The other passes never adopted it. Fill is a single std::fill_n over GetCount() values, FindMax and FindMin are plain index loops, and the plane copies go row by row on the calling thread. For a volume of 2048 × 2048 × 512 floats, which is 8589934592 bytes, that leaves one thread to do work that splits easily.

There is a second consequence. ForEachBlock begins with CWorkerJob::StopPoint, which fails with userCanceledErr on a job's thread once a stop has been asked. A pass that bypasses ForEachBlock has no such point. Fill, FindSum, FindMax and FindMin therefore run to their end after a stop, and the job only notices at some later pass.

Fill is the simplest case. Each block writes the same value into its own range, so the split cannot affect the outcome. I take the address from Elements() once, under the write lock, and the pieces use only that pointer. This matters because the locks are plain access counts meant for one thread, so no piece may take or release one.

For the extremes I let each block find its own extreme, store it in a slot numbered by the block, and then fold the slots in block order. FindMax and FindMin differ only in the starting infinity and in std::max against std::min, so one helper, FindExtreme, serves both. The alternative is a shared running maximum guarded by an atomic, but that makes the winner among equal values depend on timing, and it costs contention for nothing.

The fold has to reproduce the serial answer in its odd cases too. std::max(result, value) keeps result when the comparison is false, so a NaN element is passed over. Every block starts from the infinity and not from its first element, so a block made only of NaN yields that infinity and the fold ignores it. On a tie, such as -0 against +0, the first argument stays, and folding in block order therefore keeps the earliest of the equal values, as the single loop does. An empty volume has no slots and still answers the infinity.

Take 70000 elements, all 1 except for a NaN at index 10 and a 7 at index 66000. Today FindMax runs through all of them and returns 7. With blocks of 32768 values there are three blocks, ending at 32768, 65536 and 70000. Their maxima are 1, 1 and 7, and the fold returns 7.

FindSum is the tempting one, and I leave it on one thread. It accumulates in T, so for float every addition rounds, and the total depends on the order of the additions. Suppose element 0 is 16777216, elements 32768 and 32769 are 1 and the rest are 0. The present loop returns 16777216, because adding 1 to that float rounds back each time. Block sums added afterwards would give 16777216 + 2 = 16777218. That may well be the better number, but the deconvolver takes its image total from FindSum, and a change of total deserves a decision of its own.

What FindSum can have without touching its result is a stop point. I cut the loop into the same block lengths and call CWorkerJob::StopPoint before each one, while sum carries on across the boundaries. The sequence of additions is identical, so the rounding is too. Since this is now the one long serial pass, checking between blocks is more useful than checking only at the start, and one call per 32768 additions should cost next to nothing.

The plane copies do not fit ForEachBlock directly, because the volume and the plane have strides of their own. A common helper, CopyRows, takes both strides and splits over rows through toolbox::ParallelFor. Since columns is the minimum of the two widths, it never exceeds either stride, so two rows never write the same element and the pieces are independent. When columns equals both strides, the rows of a piece form one uninterrupted run and go in a single std::copy_n. The callers that move whole planes in and out of a volume of the same width get that path.

Grain needs care here, because planes can be tiny. I ask for as many rows as make up about one block of values. A 2048-wide plane gets pieces of at least 16 rows, while a plane 4 wide and 2 high has a grain of 8192 rows and stays a single piece. A row longer than a block gives a grain of one row. I add no stop point to these copies: a single plane is short, and callers that are reading out a result gain no new way to fail.

In ApplyToEach and CombineWith the stop point inside ForEachBlock comes after the write lock. Copies of a volume share one block until one of them is write-locked, so a stopped job can first duplicate the whole block and only then give up. I call CWorkerJob::StopPoint before the lock in both, and in Fill as well. ForEachBlock checks again, which is harmless, and outside a job the call does nothing.

CombineWith has the same awkwardness with its dimension checks: the three assertions need only the stored sizes, yet they run after both locks are taken. I move them to the top, ahead of the stop point, so that a 2 × 6 × 1 volume combined with a 3 × 4 × 1 one still fails its assertion, but without having allocated or separated anything. The only shift is in precedence: if the sizes differ and the lock would also have failed for lack of memory, the assertion now wins.

Callers can notice one more thing. On a job's thread, Fill, FindSum, FindMax and FindMin can now raise userCanceledErr, as the operators already do. XLock releases its lock when a failure passes through, so none of them leaves a volume locked. FindExtreme also allocates one value per block, which is 65536 floats for the largest example above, so I consider that negligible.

Tests should use volumes longer than two blocks with a length that is not a multiple of 32768. They should place the extreme in the first, a middle and the last short block, and include a block full of NaN and an empty volume. The sum example above pins the serial rounding. Plane copies need equal widths, a plane narrower and wider than the volume, and enough rows for several pieces, with the values outside the copied columns checked as untouched. A job with a stop already requested should end each of the four passes as cancelled, with the volume unlocked afterwards. For a shared volume, a mismatched operator should leave the sharing intact.

@@ -3,17 +3,82 @@
  * lock runs through LockSelf, which locks the handle and caches its data address; Elements hands
  * that address out, and UnlockSelf drops it once the handle is no longer locked. The scalar and
  * volume operators all funnel into ApplyToEach and CombineWith, which lock once and then work
- * block by block, while the sum and the extremes are found in one serial pass.
+ * block by block on several processors, as do the fill and the search for the extremes. The plane
+ * copies are spread over the processors by rows. Only the sum is one serial pass, because its
+ * rounding depends on the order of the additions. The pieces handed to other threads work on plain
+ * addresses taken under the lock and never lock anything themselves.
+ * In a worker job every pass over the whole volume gives up with userCanceledErr once a stop was
+ * asked; the copy of a single plane is short and always runs to its end.
  */
 #include "XVolume.h"
 
 #include "XParallelBlocks.h"
 
+#include "foundation/CWorkerJob.h"
 #include "foundation/Failure.h"
+#include "toolbox/base/ParallelFor.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The extreme of values[begin, end) and none. On a tie pick must answer its first argument, so that
+// the earliest of equal values stays.
+template <typename T, typename Pick>
+T ExtremeInOrder(const T* values, std::size_t begin, std::size_t end, T none, const Pick& pick)
+{
+    T result = none;
+    for (std::size_t i = begin; i < end; ++i)
+        result = pick(result, values[i]);
+    return result;
+}
+
+// The same over count values, on several processors. Each block leaves its extreme in a slot of its
+// own and the slots are gone through in block order, so the answer is the one a single pass in index
+// order gives. Every block starts from none and not from its first element: a block of NaN then
+// leaves none, which the last step passes over.
+template <typename T, typename Pick>
+T FindExtreme(const T* values, std::size_t count, T none, const Pick& pick)
+{
+    std::vector<T> found(ParallelBlockCount(count), none);
+    ForEachBlock(count, [&](std::size_t block, std::size_t begin, std::size_t end) {
+        found[block] = ExtremeInOrder(values, begin, end, none, pick);
+    });
+    return ExtremeInOrder(found.data(), 0, found.size(), none, pick);
+}
+
+// The fewest rows worth handing to another thread: about one block of values, and at least one row.
+// Rows of 2048 values go by 16, while a plane of 4 × 2 stays in one piece.
+std::size_t RowsPerPiece(std::size_t columns)
+{
+    return std::max<std::size_t>(kParallelBlock / std::max<std::size_t>(columns, 1), 1);
+}
+
+// Copies rows of columns values each between two arrays whose rows begin toStride and fromStride
+// values apart. Neither stride may be less than columns: then no two rows share an element and the
+// pieces can be copied in any order.
+template <typename T>
+void CopyRows(T* to, std::size_t toStride, const T* from, std::size_t fromStride, std::size_t columns,
+    std::size_t rows)
+{
+    const bool gapless = columns == toStride && columns == fromStride;
+    toolbox::ParallelFor(long(rows), long(RowsPerPiece(columns)), [&](long first, long last) {
+        const T* source = from + std::size_t(first) * fromStride;
+        T* target = to + std::size_t(first) * toStride;
+        // Without gaps on either side the rows of a piece are one run.
+        if (gapless) {
+            std::copy_n(source, columns * std::size_t(last - first), target);
+            return;
+        }
+        for (long row = first; row < last; ++row, source += fromStride, target += toStride)
+            std::copy_n(source, columns, target);
+    });
+}
+
+} // namespace
 
 template <typename T>
 XVolume<T>::XVolume()
@@ -92,8 +157,13 @@
 template <typename T>
 void XVolume<T>::Fill(T value)
 {
+    // Before the lock, which may have to copy shared storage.
+    CWorkerJob::StopPoint();
     XLock lock(*this, kWriteLock);
-    std::fill_n(Elements(), GetCount(), value);
+    T* p1 = Elements();
+    ForEachBlock(GetCount(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        std::fill(p1 + begin, p1 + end, value);
+    });
 }
 
 template <typename T>
@@ -107,8 +177,7 @@
     // starts at 12 + 8 + 1 = 21.
     const T* from = Elements() + (width * height * z + width * y + x);
     T* to = plane + (planeY * planeWidth + planeX);
-    for (std::size_t row = 0; row < rows; ++row, from += width, to += planeWidth)
-        std::copy_n(from, columns, to);
+    CopyRows(to, planeWidth, from, width, columns, rows);
 }
 
 template <typename T>
@@ -120,8 +189,7 @@
     const std::size_t rows = std::min(height, planeHeight);
     T* to = Elements() + (width * height * z + width * y + x);
     const T* from = plane + (planeY * planeWidth + planeX);
-    for (std::size_t row = 0; row < rows; ++row, from += planeWidth, to += width)
-        std::copy_n(from, columns, to);
+    CopyRows(to, width, from, planeWidth, columns, rows);
 }
 
 template <typename T>
@@ -130,9 +198,17 @@
     XLock lock(*this, kReadLock);
     const T* p1 = Elements();
     // Accumulated in T and in index order, so for float each addition rounds to single precision.
+    // Sums taken block by block and added afterwards would round differently: 16777216 in one block
+    // and two ones in the next give 16777216 here, but 16777218 that way. So the pass stays on this
+    // thread, and the blocks only mark where it looks for a stop.
     T sum = 0;
-    for (std::size_t i = 0, count = GetCount(); i < count; ++i)
-        sum += p1[i];
+    const std::size_t count = GetCount();
+    for (std::size_t begin = 0; begin < count; begin += kParallelBlock) {
+        CWorkerJob::StopPoint();
+        const std::size_t end = std::min(count, begin + kParallelBlock);
+        for (std::size_t i = begin; i < end; ++i)
+            sum += p1[i];
+    }
     return sum;
 }
 
@@ -140,30 +216,28 @@
 T XVolume<T>::FindMax() const
 {
     XLock lock(*this, kReadLock);
-    const T* p1 = Elements();
     // An empty volume answers minus infinity. NaN elements are passed over, since comparing with
     // them is false.
-    T result = -std::numeric_limits<T>::infinity();
-    for (std::size_t i = 0, count = GetCount(); i < count; ++i)
-        result = std::max(result, p1[i]);
-    return result;
+    return FindExtreme(Elements(), GetCount(), -std::numeric_limits<T>::infinity(),
+        [](T a, T b) { return std::max(a, b); });
 }
 
 template <typename T>
 T XVolume<T>::FindMin() const
 {
     XLock lock(*this, kReadLock);
-    const T* p1 = Elements();
-    T result = std::numeric_limits<T>::infinity();
-    for (std::size_t i = 0, count = GetCount(); i < count; ++i)
-        result = std::min(result, p1[i]);
-    return result;
+    // As in FindMax, with plus infinity for an empty volume.
+    return FindExtreme(Elements(), GetCount(), std::numeric_limits<T>::infinity(),
+        [](T a, T b) { return std::min(a, b); });
 }
 
 template <typename T>
 template <typename Operation>
 XVolume<T>& XVolume<T>::ApplyToEach(Operation operation)
 {
+    // ForEachBlock looks for a stop as well, but only after the write lock may have copied shared
+    // storage for nothing.
+    CWorkerJob::StopPoint();
     XLock lock(*this, kWriteLock);
     T* p1 = Elements();
     // The operation sees a value but no index, so the result does not depend on how the blocks are
@@ -179,13 +253,16 @@
 template <typename Operation>
 XVolume<T>& XVolume<T>::CombineWith(const XVolume& v, Operation operation)
 {
-    XLock lock(*this, kWriteLock);
-    XLock otherLock(v, kReadLock);
     // The loop indexes v by this volume's count. Equal counts alone would not do: 2 × 6 × 1 and 3
-    // × 4 × 1 would pair unrelated positions.
+    // × 4 × 1 would pair unrelated positions. The dimensions are known without a lock, so a
+    // mismatch fails before any storage is allocated or separated.
     QX_ASSERT(v.GetWidth() == GetWidth());
     QX_ASSERT(v.GetHeight() == GetHeight());
     QX_ASSERT(v.GetDepth() == GetDepth());
+    // Ahead of the write lock for the same reason as in ApplyToEach.
+    CWorkerJob::StopPoint();
+    XLock lock(*this, kWriteLock);
+    XLock otherLock(v, kReadLock);
     T* p1 = Elements();
     const T* p2 = v.Elements();
     ForEachBlock(GetCount(), [&](std::size_t, std::size_t begin, std::size_t end) {
